The contention part of the runtime benchmark runs only with eight processes and prints one total rate plus counts of refused calls. Nothing shows what a single process achieves, so the cost of contention can't be read from the output, and a rate hides calls that wait far longer than the rest. We want the figures for one, two, four and eight processes, each larger count set beside the single-process rate. Each run should also show typical, near-worst and longest call times, and how evenly the processes share the work. The longer running time is acceptable.

The contention benchmark forks `kProcesses` workers, which is eight, holds them at a gate, and lets each allocate and release runs for `kContention`, two seconds. The parent then prints the number of operations, the operations per second over all workers, and how many calls ended as busy, refused by the reservation quota, or failed for another reason. That is one throughput figure for one level of contention.

The first weakness is that this figure has nothing to stand beside. The usage half of the program is reported next to `du`, but a rate with eight processes alone doesn't say whether the area lock costs anything. If one process manages the same rate, the eight are simply taking turns; if one process manages far more, contention is expensive. The reader needs the single-process rate from the same machine, the same root and the same program run.

The second weakness is that a rate averages away the waits. I know that `lock_runtime_area` retries up to 100 times with a delay of 20 ms, so it waits about two seconds at most. Allocation probably takes that lock, so a call that misses it once pays a delay that is large compared with the file operations themselves. A few such calls barely move the total while they matter a great deal to the caller who gets one.

An example makes this concrete. Suppose 1000 allocations succeed in a run of 2.0 s, 980 of them taking 0.05 ms and 20 of them taking 20.1 ms. Today the output says 1000 operations and 500 operations/s in total, and nothing reveals that the 20 slow calls exist. With the new figures the median for `allocate` comes out as 0.054 ms, while the 99th percentile and the longest call are both 20.100 ms.

I repeat the whole contention run for the counts in `kProcessCounts`, which are 1, 2, 4 and 8. The body of the present function becomes `contend`, which takes the process count and returns the rate, and `bench_contention` keeps its name and its signature and loops over the counts. The intermediate counts show whether the rate falls off at once or gradually, which a comparison of one against eight would leave open. Eight stays the largest count because eight reservations of 536'870'912 bytes exactly fill the 4 GiB limit on live reservations, so a greater count would begin to measure quota refusals instead.

For call times the obvious tool is the existing `median` over a vector of doubles. It doesn't fit here, because the samples arise in forked children and a vector's storage would live in each child's own heap. A fixed sample array in the shared mapping would work, but it needs a capacity guess and a rule for what happens when a fast machine fills it. A histogram with fixed counters has neither problem, and all workers can add to the same one.

The histogram is logarithmic, with eight buckets for each doubling of the time, starting at one microsecond. The times of interest range from microseconds to about two seconds, so linear buckets would be either too coarse at the low end or far too many. Each bucket is about 9 % wide, and `quantile` returns the upper edge of the bucket it lands in, so a quantile may read up to roughly that much too high. In the example, 50 microseconds falls into bucket 45, whose upper edge is 53.8 microseconds, and that explains the 0.054 ms.

The longest call is kept exactly, in `longest_ms`, through a compare-and-exchange loop, because several workers may try to raise it at the same moment. It also serves as a cap on the quantiles. The 99th percentile in the example lands in the bucket that ends at 21.247 ms, and without the cap the output would claim a percentile above the longest call of 20.100 ms.

The ends of the scale need care. A call shorter than one microsecond is counted in the first bucket, since `log2` of a value below one would give a negative index. The last bucket also takes everything beyond its nominal edge, so `quantile` doesn't report that edge and falls back to the longest time. With no calls at all, the rank is zero and the cap of zero makes the result 0, so a run without a single success still prints harmless figures.

I time allocation and release separately, because they are different calls and an improvement to one shouldn't be hidden by the other. Calls that fail go into a histogram of their own. A busy error probably arrives only after the full lock wait of about two seconds, and mixing it with the successful allocations would make those look slow for a reason the refusal counts already give. The `refused` line of times is printed only when at least one call failed.

The clock readings bracket just the call being measured, and the bookkeeping happens afterwards. That bookkeeping still lies inside each worker's loop, so it takes a small part of the two seconds and can lower the rate slightly. Compared with creating and deleting a folder and its lease, a logarithm and a few atomic increments are probably negligible. The cost is also present at every process count, so the ratio between counts is affected even less.

Percentiles over all workers can't show that one worker is starved while another keeps winning the lock. I therefore count the successful operations per worker as well, in `by_process`, and print the fewest and the most. The array is sized by `kMaxProcesses`, which is computed from `kProcessCounts`, so a changed list of counts can't leave the array too short. Only the first `processes` elements are looked at, otherwise the unused slots would always give a minimum of zero.

The existing lines of output keep their wording, except that the heading says "1 process" in the singular. They now appear once per count, each followed by the new lines, and from the second count on by a ratio to the single-process rate. If the single process completes nothing, the ratio is left out, as dividing by zero would print nonsense. The contention part takes about eight seconds instead of two. Each run maps and unmaps its own `Shared`, so no counter carries over from one count to the next, and a failed mapping still ends the benchmark with exit code 1.

This program prints figures and asserts nothing, so there is little for a unit test to pin down in the rates themselves. What deserves checking is the arithmetic: the 1000 calls of my example should give 0.054 ms and 20.100 ms, an empty histogram should give 0, and a time beyond the last edge should come back as the longest. In a real run, the fewest and the most operations must be equal for one process, and the eight-process section should still account for every call as an operation or as one of the three kinds of failure.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,13 @@
 // reports.
 constexpr int kFilesPerFolder = 99;
 constexpr int kRuns = 5;
-constexpr int kProcesses = 8;
+// The contention run is repeated for each count. The single process comes first, as the others are
+// set beside its rate.
+constexpr int kProcessCounts[] = {1, 2, 4, 8};
+constexpr int kMaxProcesses = std::ranges::max(kProcessCounts);
+// Latency buckets start at 1 us and are about 9 % wide; 200 of them reach 2^25 us, some 33 s.
+constexpr int kBucketsPerDoubling = 8;
+constexpr int kBuckets = 200;
 constexpr std::chrono::seconds kContention{2};
 
 
@@ -139,6 +147,42 @@
   return 0;
 }
 
+// The times of one kind of call, from all workers together. Counters on a logarithmic scale have a
+// fixed size, so they fit in shared memory however many calls there are.
+struct Latencies {
+  std::atomic<long> buckets[kBuckets];
+  std::atomic<double> longest_ms;
+
+  // Times below 1 us go to the first bucket, times past the scale to the last.
+  void add(double ms) {
+    const double doublings = std::log2(std::max(1.0, ms * 1000.0));
+    ++buckets[std::min(static_cast<int>(doublings * kBucketsPerDoubling), kBuckets - 1)];
+    double longest = longest_ms;
+    while (ms > longest && !longest_ms.compare_exchange_weak(longest, ms)) {
+    }
+  }
+
+  // The time in ms within which the given share of the calls ended: the upper edge of the bucket
+  // reached, but no more than the longest call. The last bucket has no upper edge, so it gives the
+  // longest call too. 0 without any calls.
+  double quantile(double share) const {
+    long total = 0;
+    for (const auto& count : buckets) total += count;
+    const long rank = static_cast<long>(std::ceil(share * total));
+    long seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(std::exp2((i + 1.0) / kBucketsPerDoubling) / 1000.0, longest_ms.load());
+    }
+    return longest_ms;
+  }
+};
+
+void print_latencies(const char* label, const Latencies& times) {
+  std::printf("  %-10s median %9.3f ms  p99 %9.3f ms  longest %9.3f ms\n", label, times.quantile(0.5),
+              times.quantile(0.99), times.longest_ms.load());
+}
+
 // Lives in memory shared by the parent and its forked children. The counts are atomics for that
 // reason, and the error text is a plain array: a std::string could point into one process's own
 // heap.
@@ -146,26 +190,24 @@
   std::atomic<int> ready;
   std::atomic<bool> go;
   std::atomic<long> ops, busy, refused, other;
+  std::atomic<long> by_process[kMaxProcesses];  // each worker's part of ops
+  Latencies allocate, release, refusal;
   char error[256];
 };
 
 // Forks the workers, holds them at a gate until all are up, then lets each allocate and release
-// runs until its time is over. The parent only waits and prints the sums.
-int bench_contention() {
-  auto root = resolve_runtime_root();
-  if (!root) {
-    std::fprintf(stderr, "runtime root: %s\n", root.error().c_str());
-    return 1;
-  }
+// runs until its time is over. The parent only waits and prints the figures. Returns the
+// operations per second, or nothing when the shared memory can't be had.
+std::optional<double> contend(const fs::path& root, int processes) {
   // MAP_SHARED lets the parent see the children's counts; a private mapping would be copied on
   // write after fork. The struct is built before the first fork, so all processes start from the
   // same zeroed counters.
   void* mem = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return 1;
+  if (mem == MAP_FAILED) return std::nullopt;
   auto* shared = new (mem) Shared{};
 
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       // Reports in, then spins until the parent opens the gate. The deadline is taken after that,
@@ -176,9 +218,15 @@
       while (Clock::now() < end) {
         // Failures are sorted by their exact message text, so an error reworded in the runtime
         // area would be counted as other.
+        const auto asked = Clock::now();
         auto run = allocate_runtime_run("process", 536'870'912);
+        const double took = ms_since(asked);
+        (run ? shared->allocate : shared->refusal).add(took);
         if (run) {
+          const auto releasing = Clock::now();
           run->release();
+          shared->release.add(ms_since(releasing));
+          ++shared->by_process[p];
           ++shared->ops;
         } else if (run.error() == "Buildloft runtime area is busy") {
           ++shared->busy;
@@ -195,7 +243,7 @@
     }
     children.push_back(pid);
   }
-  while (shared->ready < kProcesses) std::this_thread::yield();
+  while (shared->ready < processes) std::this_thread::yield();
   // The clock starts before the gate opens and stops once the last child is reaped, so the rate is
   // taken over slightly more than kContention.
   const auto start = Clock::now();
@@ -203,13 +251,39 @@
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
   const double seconds = ms_since(start) / 1000.0;
 
-  std::printf("run allocation + release: %d processes for %.1f s, runtime root %s\n", kProcesses, seconds,
-              root->c_str());
-  std::printf("  %ld operations, %.0f operations/s in total\n", shared->ops.load(), shared->ops / seconds);
+  const double rate = shared->ops / seconds;
+  std::printf("run allocation + release: %d process%s for %.1f s, runtime root %s\n", processes,
+              processes == 1 ? "" : "es", seconds, root.c_str());
+  std::printf("  %ld operations, %.0f operations/s in total\n", shared->ops.load(), rate);
   std::printf("  refused: busy %ld, reservation quota %ld, other %ld%s%s\n", shared->busy.load(),
               shared->refused.load(), shared->other.load(), shared->other ? ": " : "",
               shared->other ? shared->error : "");
+  // Only the slots of this run's workers count; the rest stay zero.
+  const auto [fewest, most] = std::minmax_element(shared->by_process, shared->by_process + processes);
+  std::printf("  operations by one process: fewest %ld, most %ld\n", fewest->load(), most->load());
+  print_latencies("allocate", shared->allocate);
+  print_latencies("release", shared->release);
+  if (shared->refusal.longest_ms > 0) print_latencies("refused", shared->refusal);
   ::munmap(mem, sizeof(Shared));
+  return rate;
+}
+
+// One contention run for each process count, the larger ones compared with the single process.
+int bench_contention() {
+  auto root = resolve_runtime_root();
+  if (!root) {
+    std::fprintf(stderr, "runtime root: %s\n", root.error().c_str());
+    return 1;
+  }
+  double alone = 0;
+  for (const int processes : kProcessCounts) {
+    const auto rate = contend(*root, processes);
+    if (!rate) return 1;
+    if (processes == 1)
+      alone = *rate;
+    else if (alone > 0)
+      std::printf("  ratio to one process    %8.2f\n", *rate / alone);
+  }
   return 0;
 }
 
